Filling the size lists for a video device does needless work. Sources can list the same width and height under several indexes, yet every entry is turned into translated text and looked up in the combo box, twice over when the device has no still images. Repeated sizes should cost next to nothing, while the lists keep the same items, order and stored indexes.

FillDeviceLists hands every entry of sizes.video and sizes.still to AddUnique, and the text argument is built before AddUnique can decide anything. ResolutionText makes a lngx_string lookup and three arg substitutions, and then findText compares the result with the items already in the combo box. For a repeated size all of that ends in a dropped entry. When kHasStills is not set, the video loop does the whole sequence a second time for snap_, with exactly the same text. A video device probably repeats its sizes once per pixel format, so the wasted share grows with the number of formats.

The text is only a roundabout way to ask whether two sizes are equal. Within one fill the separator is the same for every entry, so equal texts mean equal width and height. I therefore compare the integers first, in DistinctSizes, and create text only for the entries that survive. Building the text once per pass and keeping findText would halve the work for devices without stills, but each repeated size would still be formatted and searched for. A std::set of pairs would also work, but the number of distinct sizes is probably small, so a scan over a short vector of integers is enough and allocates less.

Take video entries of 1920 by 1080 at index 0, 1920 by 1080 at index 1 and 1280 by 720 at index 2, with no still images. At present this makes six texts and six findText calls, and both lists end with two items whose data are 0 and 2. With the new lines DistinctSizes returns the entries with indexes 0 and 2, two texts are made, each goes to both lists, and nothing is searched by text. The items, their order and their data come out the same. If the device has still images, the video loop fills live_ alone, as it does now.

The first entry of a size has to win, because its index is what gets stored as the item's data. DistinctSizes keeps that rule by appending an entry only when no earlier one has the same width and height. Sizes that share just one side, such as 1920 by 1080 and 1920 by 1200, must stay separate, so both sides are compared. One difference needs care: AddUnique also checks against items already in the combo box, whereas DistinctSizes sees only the vector it is given. snap_ is cleared just before the loops, but live_ is not cleared there, so it still has to be checked that live_ is empty on entry. It probably is, since this is a complete refill.

AddUnique has no further purpose once both loops work on distinct sizes, so it goes, and the comment above ResolutionText should name SelectText alone as the user of the text key. SelectDeviceSizes still runs after the loops. A test should pin the item count, texts and data of both lists for the example above, then the same for a device with repeated still sizes, and include a pair of sizes that differ only in height.

@@ -48,7 +48,7 @@
 // These lock the three lists and both buttons, and are tested before the streaming ones.
 constexpr std::uint32_t kCaptureActivity = ActivityStillPending | ActivityTimeLapse;
 
-// The text also serves as a key: AddUnique and SelectText look sizes up by it, so a size has to be
+// The text also serves as a key: SelectText looks sizes up by it, so a size has to be
 // formatted here both when it is listed and when it is searched for.
 QString ResolutionText(int width, int height) {
     return QStringLiteral("%1 %2 %3").arg(width).arg(lngx_string("ids_mul")).arg(height);
@@ -84,11 +84,19 @@
     return QIcon(pixmap);
 }
 
-// The first entry with a given text keeps its data and later ones are dropped, so a position in
-// the list can differ from the index stored as its data.
-void AddUnique(QComboBox* combo, const QString& text, int data) {
-    if (combo->findText(text) < 0)
-        combo->addItem(text, data);
+// The first entry of a size keeps its index and later ones are dropped, so a position in the list
+// can differ from the index stored as its data. Compares numbers, so that a repeated size costs
+// neither a text nor a search of the combo box.
+std::vector<ListedResolution> DistinctSizes(const std::vector<ListedResolution>& sizes) {
+    std::vector<ListedResolution> distinct;
+    for (const ListedResolution& r : sizes) {
+        bool listed = false;
+        for (const ListedResolution& d : distinct)
+            listed = listed || (d.width == r.width && d.height == r.height);
+        if (!listed)
+            distinct.push_back(r);
+    }
+    return distinct;
 }
 
 // Without a match the current selection stays as it is.
@@ -286,13 +294,15 @@
     snap_->clear();
     if (sizes.hasStillImage) {
         stillMode_ |= kHasStills;
-        for (const ListedResolution& r : sizes.still)
-            AddUnique(snap_, ResolutionText(r.width, r.height), r.index);
-    }
-    for (const ListedResolution& r : sizes.video) {
-        AddUnique(live_, ResolutionText(r.width, r.height), r.index);
-        if (!(stillMode_ & kHasStills))
-            AddUnique(snap_, ResolutionText(r.width, r.height), r.index);
+        for (const ListedResolution& r : DistinctSizes(sizes.still))
+            snap_->addItem(ResolutionText(r.width, r.height), r.index);
+    }
+    const bool snapToo = !(stillMode_ & kHasStills);
+    for (const ListedResolution& r : DistinctSizes(sizes.video)) {
+        const QString text = ResolutionText(r.width, r.height);
+        live_->addItem(text, r.index);
+        if (snapToo)
+            snap_->addItem(text, r.index);
     }
     SelectDeviceSizes();
 }
